The installer editor test makes a set of changes to English in one editor session, saves them and looks at what the forms show afterwards. It stops there, so nothing checks that a language saved this way can be edited again. Please extend the test so that the saved English is opened in the editor a second time. Every group should show the value entered for it earlier, and saving without a change should produce the same file. Afterwards the forms should still show the saved texts. Translators normally work in several sittings, so this path matters.

The test drives one editing session through the Session callback of TEditorDouble. The callback loads English with eaLoadLangForEdit, sets EditorLang and EditorISO, fills Groups and takes the globals into the working lexicon. After the session, the last checks read the second form: Note shows "Note", Title shows "Nadpis", item 1 of Texts is "No" and item 0 of Res is "Cancel". The test ends with that last comparison.

Those final checks look at what the program displays. They say nothing about what the editor shows when somebody opens the saved language again, and that is a separate path. The engine applies translations to clients, whereas the editor builds work data for a page and sends rows to a window. A fault in the second path could leave every displayed text correct and still give the translator wrong rows.

Two things can go wrong on reopening, and each needs its own check. The first is that a row shows something other than what was saved, for example the designed text. The second is that a row looks right but storing the untouched page changes the language data, so that the next save quietly alters the file. Comparing the rows catches the first fault, and comparing the file after a save without changes catches the second.

Take item 1 of Form2.Texts, whose designed text is "Ne" and whose saved translation is "No". Suppose the reopened lexicon page showed "Ne" for it. The present test still passes, because GetItem(1) answers "No" from the engine and no reopened page is ever read. With the second session, the fourth entry of RowsAgain is "Ne" where "No" is expected, and the comparison fails. When the editor works correctly, RowsAgain is "Close", "Downloading", "Note", "No", "Cancel".

I put the second session into the same test function and not into a new slot. It needs the file that the first session wrote, and a separate slot would either depend on the order of the slots or repeat the whole editing session. Staying in the function also lets me reuse SavedTo and Expected. Expected should be the list of lines that the first save is compared with, so the second save is held to the same strict standard and not just to a few selected lines.

Both sessions have to open English in exactly the same way, so I move those steps into a small helper, OpenEnglish, beside Switch. It answers false when the mode is not erEditLanguage or the load fails, and the callback then returns an empty string as it does today. The helper has no engine variable, but the data holder has a public Engine pointer whose CurrentLanguageISO is the same virtual function, so EditorISO gets the same value. The walk over all pages stays in the first session, because the second one only needs one page per group.

In the second session a local lambda, Show, changes to a group, loads a page and records the value of one row. The five calls cover the client and the lexicon of the installer window, then the client, the lexicon and the resource translator of the second form. The translator's page is loaded for its unit "Strings", since its rows are grouped by unit. ChangeEditorClient stores the current page before it moves on, so the untouched rows pass through the storing code without extra calls, and StoreChanges takes care of the last page.

The file comparison needs one precaution. If the second save did nothing at all, the file from the first save would still be there and the comparison would pass for the wrong reason. I therefore remove SavedTo just before storing and saving. By then English is already loaded into memory, so the save should not need the old file. If nothing is written, FileLines answers an empty list and the comparison with Expected fails.

The row whose status was switched to excluded has no typed value, so I do not list it in RowsAgain. I also avoid asserting its colour after reopening, because that would pin a detail of how descent is coloured, which is not the subject here. The exclusion should instead be covered by the file comparison, provided Expected holds its line as written by the first save. In addition, the caption of instalovat3b must still equal DesignedStep3 after the second session.

Two more display checks follow the second session: konecb must still read "Close" and Note must still read "Note". They confirm that returning the saved language from the editor again leaves the forms translated. The group names of the second session must equal those of the first, which guards the group indexes 0 to 4 that Show uses. No existing check is weakened, and the opening comment of the test should mention the second visit.

@@ -3,7 +3,7 @@
 // global lexicon, a lexicon and a resource-string translator on the same
 // engine): English opened for editing from the program's resource, every
 // group and page walked, values changed, row statuses switched, saved and
-// shown at once.
+// shown at once; then opened a second time and saved without a change.
 
 #include "tests/glotta/engine/editor/editor_double.h"
 #include "tests/glotta/engine/engine_fixture.h"
@@ -78,6 +78,20 @@
     }
     return Colors;
 }
+
+// Opens English for editing, the way the window does; Groups gets the names
+// of the groups. False when the editor is shown for something else or the
+// language cannot be loaded.
+bool OpenEnglish(TEditorDouble &D, int Mode, QStringList &Groups)
+{
+    if (Mode != erEditLanguage || !D.EditorAction(TEditorActions::eaLoadLangForEdit, "english"))
+        return false;
+    D.EditorLang = "english";
+    D.EditorISO = D.Engine->CurrentLanguageISO();
+    D.LoadGroups(Groups);
+    D.WorkGlobalLexicon->AssignGlobals(*D.SmartLexicon);
+    return true;
+}
 } // namespace
 
 class TestInstallerEditor : public QObject
@@ -107,12 +121,8 @@
         QString SavedTo;
         TEditorDouble &Data = EditorDouble(Engine);
         Data.Session = [&](TEditorDouble &D, int Mode) -> QString {
-            if (Mode != erEditLanguage || !D.EditorAction(TEditorActions::eaLoadLangForEdit, "english"))
+            if (!OpenEnglish(D, Mode, Groups))
                 return QString();
-            D.EditorLang = "english";
-            D.EditorISO = Engine->CurrentLanguageISO();
-            D.LoadGroups(Groups);
-            D.WorkGlobalLexicon->AssignGlobals(*D.SmartLexicon);
             // Every group and every object page, as the combos walk them.
             for (int g = 0; g < Groups.size(); ++g) {
                 D.ChangeEditorClient(g);
@@ -192,6 +202,38 @@
         QCOMPARE(Form2.Title->text(), QStringLiteral("Nadpis"));
         QCOMPARE(Form2.Texts->GetItem(1), QStringLiteral("No"));
         QCOMPARE(Form2.Res->GetItem(0), QStringLiteral("Cancel"));
+
+        // Opened again: every group shows what was entered, and saving
+        // without a change writes the same file.
+        QStringList GroupsAgain, RowsAgain;
+        Data.Session = [&](TEditorDouble &D, int Mode) -> QString {
+            if (!OpenEnglish(D, Mode, GroupsAgain))
+                return QString();
+            const auto Show = [&](int Group, const QString &Label, const QString &Object = QString()) {
+                D.ChangeEditorClient(Group);
+                D.LoadPage(Object);
+                RowsAgain << D.Rows[D.RowOf(Label)].Value;
+            };
+            Show(0, "konecb.Caption");
+            Show(1, "Item[5]");
+            Show(2, "Note.Caption");
+            Show(3, "Item[1]");
+            Show(4, "Zrušit", "Strings");
+            // Removed first: the file compared below is the one written here.
+            QFile::remove(SavedTo);
+            D.StoreChanges();
+            D.StoreNewGlobals();
+            D.EditorAction(TEditorActions::eaSaveLang, SavedTo);
+            return D.EditorLang;
+        };
+        Engine->ShowLangEditor();
+
+        QCOMPARE(GroupsAgain, Groups);
+        QCOMPARE(RowsAgain, (QStringList{"Close", "Downloading", "Note", "No", "Cancel"}));
+        QCOMPARE(FileLines(SavedTo), Expected);
+        QCOMPARE(Button(Form1.get(), "konecb")->text(), QStringLiteral("Close"));
+        QCOMPARE(Button(Form1.get(), "instalovat3b")->text(), DesignedStep3);
+        QCOMPARE(Form2.Note->text(), QStringLiteral("Note"));
     }
 };
 
